The tests for the screen plot, the printout and the rib drawing leave promised behaviour unchecked. Nothing here tests how a printed outline is spread over pages, shifted sideways or reported as too wide. Nor is there a test for how a rib's lightening holes, marks and cutter contour are drawn, or how a rib outline is turned for the page. Damaged stores are only partly tried on both vertex functions. Please cover these, and add a few more boundary and scaling cases to the existing tables, so that a wrong page shift or drawing scale is noticed before someone cuts wood from it.

The included headers `geometry/seitenplan.h` and `geometry/rippenbild.h` promise more than these tests ask for. From the page planning, the test next to the new page cases only uses `MmText`, which formats a number. The functions that decide where the outline lands on paper, `PlaneSeiten` and `AufSeite`, have no check here. Another test may touch them, which still has to be checked, but this is the natural place for their vertex arithmetic.

A mistake there is expensive. If `schritt` is wrong, the glued pages show a rib with a step in it or a missing strip, and the user only finds out after cutting. A wrong `versatz` puts part of the outline off the paper or through the check bar. These are plain integer translations, so they are cheap to test.

The main difficulty is deciding what to expect. The header states what each `Seitenplan` field means, but it does not give the exact room a page keeps free at its bottom or the exact sideways distance. I therefore pin exact values only where the description settles them, and use inequalities elsewhere. Copying numbers out of the planner would only freeze its present margins and would say nothing about correctness.

For a short outline everything is settled. The store with pairs `{5000, 1200}`, `{10000, 0}` and `{2500, -300}` at 100 mm and 100 % gives the vertices (1120, -800), (1000, -1300), (970, -550) and (1000, -300). On a printable area of 2000 x 2870 this needs one page, spans 970 to 1120 across, and reaches 1000 below the 30 mm line. It clears the check bar, so `versatz` is 0 and page 0 must return the same vertices.

For a long outline I take the same store at 600 mm, which puts the trailing edge at -6300. Two pages can reach at most one step plus one page height. The step is at most 2870 less `kUeberlappung`, that is 2770, so two pages end at 5640 and at least three are needed. The test asks for that lower bound, for a positive step that leaves the overlap, and for a trailing edge that really falls on the last page.

`AufSeite` is then compared on each planned page with the same vertices moved by `versatz` and by `seite * schritt`. A small helper, `Verschoben`, does the moving, so the expected value states the contract directly: sideways as planned, and upward once per earlier page. Because Y points upward, the sign matters, and a planner that moved the outline down would fail from page 1 onward.

Sideways movement needs an outline that cannot stay where it is. One reaching x 2100 on a page 2000 wide has to move left, whichever side the check bar goes to, and its width of 1100 still fits. I ask that both shifted edges lie on the page rather than fixing the distance. An outline from -400 to 2600 is 3000 wide, more than the whole page, so it must set `zuBreit` and exceed `nutzbar`.

`RippeAufSeite` turns a rib in millimetres into page units with the chord running down and the upper surface to the right. A symmetric diamond would hide a swapped surface, so I use an outline whose highest point is at 60 mm and whose lowest is at 100 mm. The rightmost vertex must then lie 600 below the top and the leftmost 1000 below it. Whether the function repeats the first vertex is not something its comment says, so the test looks only at extremes, which a closing vertex does not change.

In the rib drawing, the present check compares `punkte` for two outlines but never looks at `art`. A drawing that labelled an outline as a mark would pass. I add that check to the existing test, and a new one with a hole and a mark. In a 412 x 200 frame a single 200 mm rib gets scale 2 and is centred on row 100, so the hole corner (80, -4) belongs at (166, 108). The mark from (50, 0) to (150, 0) goes from (106, 100) to (306, 100) and stays open, while the hole repeats its first vertex. The order of these lines is not promised, so I search for them instead of indexing.

A drawing with three ribs guards the band arithmetic, which two ribs only test halfway. With 300 rows each band is 100 rows high and the centres are 50, 150 and 250. The middle rib, 150 mm long and 16 mm thick, must span columns 6 to 306 and rows 134 to 166. For the kerf, I require that no `Schnittlinie` appears without one, and that with 1 mm a closed contour appears that is at least as wide as the outline. How its corners are rounded is left open on purpose.

The damaged-store test has an uneven shape today. An end of 0 is tried only on `BildschirmPunkte`, and -3 only on `DruckPunkte`, although its comment speaks of vertices in general. So a `DruckPunkte` that mishandled a zero end would go unnoticed. Two loops now put both functions through 0, -1 and -3, and through 199, 200 and 100000, where 199 vertices must come back. The earlier checks remain among these combinations.

The existing tables gain cases that follow from their neighbours. Doubling the chord from 100 to 200 mm turns (1120, -800) into (1240, -1300), and doubling only the thickness gives (1240, -800), so the two factors are told apart. On the screen, a thickness of 200 is shrunk in a frame 200 high. In one 400 high the offset of 160 rows around row 200 gives rows 40 and 360, which fits and must keep column 101. I choose doublings and quarterings because they scale a double exactly and cannot tip a truncated value over.

`AufInt` already has values just inside and outside its range, but not the bounds themselves. I add 2147483647.0 and -2147483648.0, which must come back unchanged, as well as negative zero and a magnitude of 1e300. `MmText` gets a plain zero, a value below one, and -99.999, which must round to "-100" and keep its sign, in contrast to -0.004, which prints as "0".

Nothing outside the tests has to change. I need `<algorithm>` for the searches and extremes, and the opening comment should mention the pages and the rib drawing as well. I considered full expected vertex lists for the kerf contour and the page plan, but these would depend on polygon rounding and margins that the headers do not fix. Checks built on the documented meaning should survive a harmless change of margin and still catch a wrong shift, scale or side.

@@ -1,4 +1,4 @@
-// Vertex arithmetic of the screen plot and the printout.
+// Vertex arithmetic of the screen plot, the printout with its pages, and the rib drawing.
 #include "geometry/punkte.h"
 #include "geometry/rippenbild.h"
 #include "geometry/seitenplan.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,11 @@
         {-2147483649.0, kMin},
         {2147483646.5, 2147483646},
         {-2147483647.5, -2147483647},
+        {-0.0, 0},
+        {2147483647.0, kMax},
+        {-2147483648.0, kMin},
+        {1e300, kMax},
+        {-1e300, kMin},
     };
     for (const auto& [wert, erwartet] : faelle)
         EXPECT_EQ(AufInt(wert), erwartet) << wert;
@@ -69,7 +75,9 @@
         std::vector<Geraetepunkt> erwartet;
     } faelle[] = {
         {"thickness 0", 400, 100, 0, {{101, 50}, {101, 50}, {1, 50}}},
+        {"thickness 25", 400, 200, 25, {{101, 80}, {101, 120}, {1, 100}}},
         {"thickness 50", 400, 200, 50, {{101, 60}, {101, 140}, {1, 100}}},
+        {"thickness 200 in a tall frame", 400, 400, 200, {{101, 40}, {101, 360}, {1, 200}}},
         // Row 1 is the highest free row, h - 3 the lowest: what fits keeps the classic scale,
         // what does not is drawn smaller as a whole, the leading edge staying at 1.
         {"just fits", 400, 100, 59, {{101, 3}, {101, 97}, {1, 50}}},
@@ -92,12 +100,17 @@
 // at most 199 vertices come back.
 TEST(BildschirmPunkte, LeererOderBeschaedigterSpeicher) {
     ProfilSpeicher p{};
-    EXPECT_TRUE(BildschirmPunkte(p, 600, 200, 100).empty());
-    p.ende = -3;
-    EXPECT_TRUE(DruckPunkte(p, 100, 100).empty());
-    p.ende = 100000;
-    EXPECT_EQ(BildschirmPunkte(p, 600, 200, 100).size(), 199U);
-    EXPECT_EQ(DruckPunkte(p, 100, 100).size(), 199U);
+    for (const std::int32_t ende : {0, -1, -3}) {
+        p.ende = ende;
+        EXPECT_TRUE(BildschirmPunkte(p, 600, 200, 100).empty()) << ende;
+        EXPECT_TRUE(DruckPunkte(p, 100, 100).empty()) << ende;
+    }
+    // The last slot itself, the first end beyond it and one far beyond.
+    for (const std::int32_t ende : {199, 200, 100000}) {
+        p.ende = ende;
+        EXPECT_EQ(BildschirmPunkte(p, 600, 200, 100).size(), 199U) << ende;
+        EXPECT_EQ(DruckPunkte(p, 100, 100).size(), 199U) << ende;
+    }
 }
 
 // The chord runs downward from (1000, -300) and thickness runs sideways from x 1000. For example,
@@ -111,6 +124,8 @@
         std::vector<Geraetepunkt> erwartet;
     } faelle[] = {
         {"100 mm", 100, 100, {{1120, -800}, {1000, -1300}, {970, -550}, {1000, -300}}},
+        {"200 mm", 200, 100, {{1240, -1300}, {1000, -2300}, {940, -800}, {1000, -300}}},
+        {"100 mm, 200 %", 100, 200, {{1240, -800}, {1000, -1300}, {940, -550}, {1000, -300}}},
         {"250 mm, 50 %", 250, 50, {{1150, -1550}, {1000, -2800}, {963, -925}, {1000, -300}}},
         {"chord 0", 0, 100, {{1000, -300}, {1000, -300}, {1000, -300}, {1000, -300}}},
         {"thickness 0", 100, 0, {{1000, -800}, {1000, -1300}, {1000, -550}, {1000, -300}}},
@@ -136,12 +151,90 @@
     EXPECT_EQ(punkte[1], (Geraetepunkt{1000, -300}));
 }
 
+// The printable area of an A4 page with 5 mm margins, in 0.1 mm.
+constexpr std::int32_t kDruckBreite = 2000;
+constexpr std::int32_t kDruckHoehe = 2870;
+
+std::vector<Geraetepunkt> Verschoben(std::vector<Geraetepunkt> punkte, std::int32_t dx,
+                                     std::int32_t dy) {
+    for (Geraetepunkt& p : punkte) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return punkte;
+}
+
+TEST(PlaneSeiten, KurzerUmrissBleibtAnSeinemPlatz) {
+    const auto punkte = DruckPunkte(Speicher({{5000, 1200}, {10000, 0}, {2500, -300}}), 100, 100);
+    const Seitenplan plan = PlaneSeiten(punkte, kDruckBreite, kDruckHoehe);
+    EXPECT_EQ(plan.breite, kDruckBreite);
+    EXPECT_EQ(plan.hoehe, kDruckHoehe);
+    EXPECT_EQ(plan.seiten, 1);
+    EXPECT_EQ(plan.laenge, 1000);
+    EXPECT_EQ(plan.links, 970);
+    EXPECT_EQ(plan.rechts, 1120);
+    EXPECT_EQ(plan.versatz, 0);
+    EXPECT_FALSE(plan.zuBreit);
+    EXPECT_EQ(AufSeite(punkte, plan, 0), punkte);
+}
+
+// 600 mm of chord put the trailing edge at -6300. Two pages less their overlap end above that.
+TEST(PlaneSeiten, LangerUmrissLaeuftUeberMehrereSeiten) {
+    const auto punkte = DruckPunkte(Speicher({{5000, 1200}, {10000, 0}, {2500, -300}}), 600, 100);
+    const Seitenplan plan = PlaneSeiten(punkte, kDruckBreite, kDruckHoehe);
+    ASSERT_GE(plan.seiten, 3);
+    EXPECT_GT(plan.schritt, 0);
+    EXPECT_LE(plan.schritt, kDruckHoehe - kUeberlappung);
+    for (int seite = 0; seite < plan.seiten; ++seite)
+        EXPECT_EQ(AufSeite(punkte, plan, seite),
+                  Verschoben(punkte, plan.versatz, seite * plan.schritt))
+            << seite;
+    // The trailing edge falls on the last page.
+    const std::int32_t hinterkante = -6300 + (plan.seiten - 1) * plan.schritt;
+    EXPECT_LT(hinterkante, 0);
+    EXPECT_GE(hinterkante, -kDruckHoehe);
+}
+
+TEST(PlaneSeiten, RuecktEinOderMeldetZuBreit) {
+    // Beyond the right edge at its usual place, but narrow enough for the page.
+    const std::vector<Geraetepunkt> passend = {
+        {1000, -300}, {2100, -800}, {1000, -1300}, {1000, -300}};
+    const Seitenplan plan = PlaneSeiten(passend, kDruckBreite, kDruckHoehe);
+    EXPECT_FALSE(plan.zuBreit);
+    EXPECT_LE(2100 + plan.versatz, kDruckBreite);
+    EXPECT_GE(1000 + plan.versatz, 0);
+    EXPECT_EQ(AufSeite(passend, plan, 0), Verschoben(passend, plan.versatz, 0));
+
+    // 300 mm across fit no page of 200 mm.
+    const Seitenplan breit = PlaneSeiten(
+        {{1000, -300}, {2600, -800}, {1000, -1300}, {-400, -800}}, kDruckBreite, kDruckHoehe);
+    EXPECT_TRUE(breit.zuBreit);
+    EXPECT_GT(breit.rechts - breit.links, breit.nutzbar);
+}
+
+// The highest point at 60 mm and the lowest at 100 mm tell the two surfaces apart.
+TEST(RippeAufSeite, SehneNachUntenOberseiteRechts) {
+    const auto punkte = RippeAufSeite({{0, 0}, {100, -5}, {200, 0}, {60, 15}});
+    ASSERT_FALSE(punkte.empty());
+    const auto [links, rechts] = std::minmax_element(
+        punkte.begin(), punkte.end(), [](Geraetepunkt a, Geraetepunkt b) { return a.x < b.x; });
+    const auto [unten, oben] = std::minmax_element(
+        punkte.begin(), punkte.end(), [](Geraetepunkt a, Geraetepunkt b) { return a.y < b.y; });
+    EXPECT_GE(links->x, 0);
+    EXPECT_LE(oben->y, 0);
+    EXPECT_EQ(rechts->x - links->x, 200);
+    EXPECT_EQ(oben->y - unten->y, 2000);
+    EXPECT_EQ(oben->y - rechts->y, 600);
+    EXPECT_EQ(oben->y - links->y, 1000);
+}
+
 // The output uses a decimal comma, rounds to two places and drops trailing zeros. A negative value
 // that rounds to zero prints as plain "0".
 TEST(MmText, DezimalkommaOhneNachkommaNullen) {
     const std::pair<double, const char*> faelle[] = {
         {150, "150"}, {150.5, "150,5"}, {-12.25, "-12,25"}, {259.94, "259,94"},
         {0.004, "0"}, {-0.004, "0"},    {99.999, "100"},
+        {0, "0"},     {0.5, "0,5"},     {-99.999, "-100"},
     };
     for (const auto& [wert, text] : faelle)
         EXPECT_EQ(MmText(wert).text, text) << wert;
@@ -165,6 +258,8 @@
     // negative y maps to a larger row.
     const auto zuege = RippenImRahmen({Raute(200, 20), Raute(100, 10)}, 412, 200);
     ASSERT_EQ(zuege.size(), 2U);
+    EXPECT_EQ(zuege[0].art, Bildart::Umriss);
+    EXPECT_EQ(zuege[1].art, Bildart::Umriss);
     // Each outline closes by repeating its first vertex.
     EXPECT_EQ(zuege[0].punkte,
               (std::vector<Geraetepunkt>{{6, 50}, {206, 70}, {406, 50}, {206, 30}, {6, 50}}));
@@ -176,4 +271,58 @@
     EXPECT_TRUE(RippenImRahmen({}, 400, 200).empty());
 }
 
+// Three bands of 100 rows, centred on rows 50, 150 and 250.
+TEST(RippenImRahmen, DreiRippenDreiBaender) {
+    const auto zuege = RippenImRahmen({Raute(200, 20), Raute(150, 16), Raute(100, 10)}, 412, 300);
+    ASSERT_EQ(zuege.size(), 3U);
+    EXPECT_EQ(zuege[0].punkte,
+              (std::vector<Geraetepunkt>{{6, 50}, {206, 70}, {406, 50}, {206, 30}, {6, 50}}));
+    EXPECT_EQ(zuege[1].punkte,
+              (std::vector<Geraetepunkt>{{6, 150}, {156, 166}, {306, 150}, {156, 134}, {6, 150}}));
+    EXPECT_EQ(zuege[2].punkte,
+              (std::vector<Geraetepunkt>{{6, 250}, {106, 260}, {206, 250}, {106, 240}, {6, 250}}));
+}
+
+// Holes close like the outline, marks stay open; both take the rib's scale of 2 and its row 100.
+TEST(RippenImRahmen, LochUndMarkierungLiegenInDerRippe) {
+    Rippe r = Raute(200, 20);
+    r.loecher.push_back({{80, -4}, {80, 4}, {120, 4}, {120, -4}});
+    r.markierungen.push_back({{50, 0}, {150, 0}});
+    const auto zuege = RippenImRahmen({r}, 412, 200);
+    EXPECT_EQ(zuege.size(), 3U);
+    const auto enthaelt = [&](Bildart art, const std::vector<Geraetepunkt>& punkte) {
+        return std::any_of(zuege.begin(), zuege.end(), [&](const Bildzug& z) {
+            return z.art == art && z.punkte == punkte;
+        });
+    };
+    EXPECT_TRUE(enthaelt(Bildart::Umriss, {{6, 100}, {206, 120}, {406, 100}, {206, 80}, {6, 100}}));
+    EXPECT_TRUE(
+        enthaelt(Bildart::Umriss, {{166, 108}, {166, 92}, {246, 92}, {246, 108}, {166, 108}}));
+    EXPECT_TRUE(enthaelt(Bildart::Markierung, {{106, 100}, {306, 100}}));
+}
+
+// Only a kerf brings the cutter's contour, which runs round the outline.
+TEST(RippenImRahmen, SchnittlinieNurMitSchnittbreite) {
+    const auto istSchnitt = [](const Bildzug& z) { return z.art == Bildart::Schnittlinie; };
+    const auto istUmriss = [](const Bildzug& z) { return z.art == Bildart::Umriss; };
+    const auto ohne = RippenImRahmen({Raute(200, 20)}, 412, 200);
+    EXPECT_TRUE(std::none_of(ohne.begin(), ohne.end(), istSchnitt));
+
+    const auto mit = RippenImRahmen({Raute(200, 20)}, 412, 200, 1);
+    const auto schnitt = std::find_if(mit.begin(), mit.end(), istSchnitt);
+    const auto umriss = std::find_if(mit.begin(), mit.end(), istUmriss);
+    ASSERT_TRUE(schnitt != mit.end());
+    ASSERT_TRUE(umriss != mit.end());
+    ASSERT_FALSE(schnitt->punkte.empty());
+    ASSERT_FALSE(umriss->punkte.empty());
+    EXPECT_EQ(schnitt->punkte.front(), schnitt->punkte.back());
+    const auto nachX = [](Geraetepunkt a, Geraetepunkt b) { return a.x < b.x; };
+    const auto [sLinks, sRechts] =
+        std::minmax_element(schnitt->punkte.begin(), schnitt->punkte.end(), nachX);
+    const auto [uLinks, uRechts] =
+        std::minmax_element(umriss->punkte.begin(), umriss->punkte.end(), nachX);
+    EXPECT_LE(sLinks->x, uLinks->x);
+    EXPECT_GE(sRechts->x, uRechts->x);
+}
+
 } // namespace
